A button placed with stretched anchors gets a 180 by 180 rounded picture whatever size it is drawn at, so its corners come out squashed or smeared when the button is wide or small. Buttons with a fixed size don't have this problem. Where the layout above a stretched button already settles its width or height, the picture should be painted at that length, rounded to whole units. A side that depends on the screen, or comes to less than one unit, should keep 180. Fixed-size buttons must look as they do now.

ButtonChild chooses the size of its rounded picture with one test: whether place.anchorMin equals place.anchorMax. If they are equal, place.size is the real size of the button and goes straight to RoundedFill. If they differ on either axis, the picture is 180 by 180. RoundedFill paints one pixel per canvas unit so that the corners stay round when the picture is drawn at that same size. The fixed square therefore gives round corners only on a button that happens to be square, and gives them the usual radius only at 180 by 180.

Take a button placed with Stretch() in a parent of 600 by 140 units. Today its picture is 180 by 180, and the Image draws it over the whole 600 by 140 rect. The default corner radius is 24, so each corner ends up 80 units wide and a little under 19 units high. If the picture is painted at 600 by 140 instead, each corner is 24 by 24, the same as on a fixed-size button.

The present comment is right that a stretched place can't size the picture by itself, because its size is a difference from the parent's. The parent is available, though. By the time the picture is chosen, UiChild has already created the child and written its Place into a RectTransform, so the child can be followed upwards. The missing length is the parent's length times the anchor span, plus the size delta. If the parent is stretched too, the same rule applies one level further up, until a rect with equal anchors on that axis gives an absolute length.

I treat the two axes separately, because the all-or-nothing test also loses information. A button placed with Band(0.5f, 0.0f, 120.0f, 0.5f, 40.0f) has differing anchors only along x, so its height of 120 is absolute, yet today it gets 180 by 180. In a panel 900 units wide the new picture is 820 by 120. If the width can't be worked out, the picture is 180 by 120, which is at least right vertically. A pointer to member of Vector2 lets one function serve both axes.

RectTransform already has size(), and calling it would be shorter. It probably resolves against the canvas, however, and these objects are also built in trees that are not in a scene yet, where I would have to check what it answers. It also returns a plain Vector2, so it could not tell me that a length depends on the screen. Painting a picture for whatever screen size holds during construction would tie it to that moment. My own short walk returns std::optional<float>, which lets the caller choose the fallback for each side.

The canvas needs care for the same reason. The canvas covers the screen, so if its object also carries a RectTransform, the size delta stored there says nothing about the drawn size. The walk therefore gives up when it reaches an object with no parent whose rect reports a canvas. The top of a detached template has no parent either, but its canvas() is nullptr, so its size can be used. This relies on the Canvas being at the top of the tree and being added before the buttons below it, which is probably how the scene is built but is worth checking. An object without a RectTransform passes the question on to its parent, which matches how CanvasFrameOf is documented.

Some results can't be painted. Stretch(22.0f) in a parent 40 units wide gives 40 - 44 = -4, and a stretched button may also come out at exactly zero. Any side below 1 after rounding falls back to 180, which is the value used today. I round because a picture has whole pixels, while the difference of two anchors such as 0.8 and 0.2 is seldom exact in float. Rounding also avoids asking for pictures that differ only by a tiny fraction of a unit.

Buttons with equal anchors must not change at all, so PictureSize returns place.size for them before any walk or rounding. The Image colour, the Button component and the "Text" label are set up as before. The visible difference is limited to stretched buttons. On a small one it means larger corners: Stretch(22.0f) in a 150-unit square is 106 by 106, and its corner radius goes from about 14 units to 24.

The size is read once, when the button is made. If a caller resizes the parent afterwards, the picture keeps the earlier length and is scaled, just as a fixed-size button's picture is when its rect is changed later. Following such changes would need per-frame work, which a construction helper shouldn't bring in. The cost is that stretched buttons of different sizes now ask for different pictures, but sprites are only painted on first use.

A test can build detached trees and read the width and height of the sprite on the button's Image, without painting anything. It should pin down 600 by 140 for the plain stretch, 820 by 120 for the band, and 180 for a side whose result is negative. It should also cover a stretched parent inside a fixed one, a tree whose only rects are stretched, where both sides stay 180, and a fixed-size button, whose picture must still match place.size.

@@ -3,10 +3,13 @@
  * into the RectTransform of a child that may also get an image, text or button. Stretch, At and
  * Band only compute; UiChild creates the child and passes its Place to SetPlace, and Label and
  * ButtonChild build on UiChild. The references handed back point to objects and components that
- * the scene's objects own.
+ * the scene's objects own. ButtonChild also reads the rects above a stretched button, so that its
+ * picture is painted at the size it is drawn at wherever the layout settles that size.
  */
 #include "game/scene/UiParts.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -15,6 +18,56 @@
 #include "game/scene/ScenePictures.h"
 
 namespace game::scene {
+
+namespace {
+
+// Side of a stretched button's picture where the layout gives no usable length.
+constexpr float kFallbackSide = 180.0f;
+
+// Length of the object's rect along `axis` (&Vector2::x or &Vector2::y), or nothing where it
+// depends on the screen.
+std::optional<float> LayoutSide(const engine::GameObject* object, float engine::Vector2::*axis) {
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        // Without a rect of its own, an object passes on its parent's.
+        return LayoutSide(object->parent(), axis);
+    }
+    // A canvas at the top covers the screen, whatever its own rect says.
+    if (object->parent() == nullptr && rect->canvas() != nullptr) {
+        return std::nullopt;
+    }
+    const float delta = rect->sizeDelta().*axis;
+    const float span = rect->anchorMax().*axis - rect->anchorMin().*axis;
+    if (span == 0.0f) {
+        return delta;
+    }
+    const std::optional<float> parentSide = LayoutSide(object->parent(), axis);
+    if (!parentSide) {
+        return std::nullopt;
+    }
+    return *parentSide * span + delta;
+}
+
+float PictureSide(const engine::GameObject& object, float engine::Vector2::*axis) {
+    // Whole units, as a picture has whole pixels and anchor spans are seldom exact in float.
+    const float side = std::round(LayoutSide(&object, axis).value_or(kFallbackSide));
+    // An inset wider than the parent leaves nothing to paint.
+    return side >= 1.0f ? side : kFallbackSide;
+}
+
+// The size to paint a button's picture at; `place` is already set on `object`.
+engine::Vector2 PictureSize(const engine::GameObject& object, const Place& place) {
+    if (place.anchorMin == place.anchorMax) {
+        return place.size;
+    }
+    // Each axis by itself: a band has a fixed height even where its width is unknown.
+    return {PictureSide(object, &engine::Vector2::x), PictureSide(object, &engine::Vector2::y)};
+}
+
+}  // namespace
 
 Place Stretch(float inset) {
     Place place;
@@ -95,11 +148,9 @@
 engine::Button& ButtonChild(engine::GameObject& parent, std::string name, std::string label,
                             const Place& place, engine::Color color, float fontSize) {
     engine::GameObject& object = UiChild(parent, std::move(name), place);
-    // Sized for a rect of fixed size; a stretched button gets a thumb-sized picture.
-    const bool fixed = place.anchorMin == place.anchorMax;
-    // A stretched place can't size the picture, since its size is a difference from the parent's
-    // and may be zero or negative.
-    AddImage(object, color, RoundedFill(fixed ? place.size : engine::Vector2{180.0f, 180.0f}));
+    // Painted at the size it is drawn at, as far as that is known now, to keep the corners round.
+    // A parent resized later doesn't repaint it.
+    AddImage(object, color, RoundedFill(PictureSize(object, place)));
     auto& button = object.AddComponent<engine::Button>();
     Label(object, "Text", std::move(label), Stretch(), fontSize);
     return button;
